The Properties dialog handles a list's platform badly when the name does not match a configured one cleanly. If the configured names include two that differ only in case, the box selects whichever comes first, so pressing OK can quietly change the list's platform. If the name is not configured, is empty, or no platforms are configured, the box is blank and OK is greyed out without explanation. Select the exactly spelled name when there is one. When no platform can be selected, tell the user why and what to do. OK must stay disabled until a platform is selected.

The platform box is filled from the configured names, and SetPlatform then selects the entry that FindNoCase returns. That function walks the entries from index 0 and returns the first one that Cp1252::EqualsNoCase accepts. If nothing matches, it returns -1, setCurrentIndex(-1) leaves the box without a selection, and UpdateOKButton disables OK. Both outcomes have an edge case that the user pays for.

The first edge case is a pair of names that differ only in case. PlatformList probably allows such pairs, because its sorting routine is documented to keep their order. Suppose the sorted names are "Console", "CONSOLE" and "Handheld", and the list's platform is "CONSOLE". FindNoCase stops at index 0, so the box shows "Console". GetPlatform then returns "Console" after OK, even if the user opened the dialog only to correct the description. Nothing on screen hints that the platform has changed.

The second edge case is a name with no match at all. With "Arcade" and "Handheld" configured and a list whose platform is "Console", the search returns -1. The box is empty and OK is disabled. The user can see neither the name the list carries nor the reason why OK does not respond. An empty name and an empty set of configured platforms look exactly the same, although each of them calls for a different action.

For the first case, the search has to prefer an exact match without giving up the match that ignores case. A list that says "console" must still select "Console" when that is the only candidate, since callers get that today. I keep a single pass: the function returns at once on an entry equal to the name, and it remembers the first entry that is equal ignoring case. With "CONSOLE" it remembers 0, finds the exact entry at 1 and returns 1. With "cOnSoLe" no entry is exact, so it still returns 0.

Comparing the bytes after FromQString is safe for this purpose. The entries are made with ToQString from Windows-1252 names, and the code page mapping is documented to round-trip even the undefined bytes. Since the function no longer simply ignores case, the name FindNoCase would mislead, so I call it FindName. SetListType uses the same search and only needs the new name. The list type names are "Media" and "Hardware", which do not differ merely in case, so its result is unchanged.

For the second case, I considered adding the list's own name to the box as an extra entry and selecting it. That would let the user press OK with a platform that is not configured, whereas the header promises that an unconfigured name selects nothing. It would also enable OK in a situation where it is deliberately off. The selection therefore stays at -1, and only the presentation changes.

A message box when the dialog opens would interrupt every visit to such a list, including one made only to read its description. A separate label would take room in a window whose size is fixed, and keeping a pointer to it would need a new member in the header. QComboBox already has the right feature: placeholder text, which it draws while no entry is selected. The placeholder is not an item, so currentText still returns an empty string, GetPlatform still returns "" and the number of entries stays the same.

The placeholder distinguishes the three situations. Without any configured names it reads "No platforms configured". For an empty name it reads "Choose a platform". Otherwise it shows the list's name followed by " (not configured)", so the list from my example shows "Console (not configured)". A tooltip on the box and on the OK button explains that OK needs a platform and what to do next. When nothing is configured, it points to the options, where platforms are edited.

A platform name comes from a list file and can be very long or contain line breaks. I pass it through OneLine for the placeholder and then elide it to Scaled(120) pixels, because the combo box may take its width from its text and the dialog cannot grow. The tooltip goes through PlainToolTip, which stops a name that looks like markup from being rendered as such. PlainToolTip also cuts a long text at the end, so the reason puts the advice first and the name last.

The order of calls in SetPlatform matters. While entries are being added, the box may select index 0 by itself and emit currentIndexChanged, which runs UpdateOKButton. For that reason I set the placeholder and the tooltip after the entries are in place and before the final setCurrentIndex. I also never set an empty placeholder, because QComboBox may react to one by selecting the first entry when nothing is selected. An old placeholder left from an earlier call does no harm, since it is not drawn while an entry is selected, and it is replaced the next time no match is found.

UpdateOKButton is the natural place to keep the explanation current, because it already runs on every change of the index and at the end of SetPlatform. When a platform is selected, it clears the box's tooltip. It then copies the box's tooltip to the OK button, so the two always agree. This needs no new state, as the box itself holds the reason. Qt shows tooltips on disabled widgets too, so the greyed button can explain itself. I assume that MakeOKCancelButtons gives OK no tooltip of its own, which still has to be checked.

Callers keep the interface they have. The condition that enables OK is the same as before, namely an index of at least 0. The one result that can differ is GetPlatform after SetPlatform with a name that is configured in exactly that spelling behind a variant that differs only in case. There it now returns the spelling the list already has, which is the purpose of the change.

Tests should pin down the selection first. With "Console" and "CONSOLE" configured in that order, SetPlatform("CONSOLE") followed by GetPlatform should give "CONSOLE", and SetPlatform("cOnSoLe") should give "Console". With only "Console" configured, "console" should still select it and leave OK enabled, with no tooltip on the box or the button.

For the unmatched cases, a test can find the widgets named PlatformCB and OKButton. After SetPlatform("Console") with only "Arcade" configured, the index should be -1, GetPlatform should be empty, OK should be disabled, and both tooltips should be equal and not empty. Selecting "Arcade" should then enable OK and clear both tooltips. Further cases should cover an empty name, an empty PlatformList, and a second SetPlatform call that goes from an unmatched name to a matched one, where no explanation may be left behind. Tests on the placeholder should use a short name, because the elided width depends on the font.

@@ -5,6 +5,10 @@
  * file, so each edit checks every candidate value. It tries a cheap upper bound first and, only
  * when that bound is too big, the exact line test, which also shows the error. done repeats the
  * exact test so that OK cannot close with a line the file cannot hold.
+ *
+ * OK also needs a selected platform. When the list's platform is not among the configured ones, the
+ * platform box stays without a selection but shows what is wrong, and the tooltips of the box and
+ * of OK say what to do about it.
  */
 #include "ui/dialogs/ListPropertiesForm.h"
 
@@ -21,6 +25,7 @@
 #include "ui/dialogs/LineBound.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,16 +34,44 @@
 
 namespace {
 
-// Index of the first entry equal to Name ignoring case, or -1.
-int FindNoCase(const QComboBox* box, const std::string& name)
-{
-    // Linear scan using Windows-1252 case folding; when several entries are equal, the first one
-    // wins.
+// Index of the entry spelled exactly as Name, else of the first entry equal to it ignoring case, or
+// -1.
+int FindName(const QComboBox* box, const std::string& name)
+{
+    // Linear scan using Windows-1252 case folding. Entries may differ only in case, so a match that
+    // ignores case is only remembered until no exact one turns up.
+    int found = -1;
     for (int i = 0; i < box->count(); ++i) {
-        if (Cp1252::EqualsNoCase(FromQString(box->itemText(i)), name))
+        const std::string entry = FromQString(box->itemText(i));
+        if (entry == name)
             return i;
+        if (found < 0 && Cp1252::EqualsNoCase(entry, name))
+            found = i;
     }
-    return -1;
+    return found;
+}
+
+// What the platform box shows while no platform is selected. Name comes from a list file and may
+// have any length, so it is cut to a width the fixed-size dialog has room for.
+QString NoPlatformCaption(const QComboBox* box, const std::string& name, bool anyConfigured)
+{
+    if (!anyConfigured)
+        return "No platforms configured";
+    if (name.empty())
+        return "Choose a platform";
+    const QString line = OneLine(ToQString(name));
+    return box->fontMetrics().elidedText(line, Qt::ElideRight, Scaled(120)) + " (not configured)";
+}
+
+// Why OK is off while no platform is selected, and what to do about it.
+QString NoPlatformReason(const std::string& name, bool anyConfigured)
+{
+    if (!anyConfigured)
+        return "OK needs a platform, and none is configured. Add one in the options first.";
+    if (name.empty())
+        return "OK needs a platform. Choose one from the box.";
+    // The name comes last: a tooltip cuts a long text at its end, and the advice must stay.
+    return "OK needs a configured platform. Choose one from the box to replace \"" + ToQString(name) + "\".";
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 
 void TListPropertyForm::SetListType(const std::string& name)
 {
-    const int index = FindNoCase(listTypeCB_, name);
+    const int index = FindName(listTypeCB_, name);
     // Index 0 is the first name FillListTypeNames produced.
     listTypeCB_->setCurrentIndex(index >= 0 ? index : 0);
     listTypeCB_->setEnabled(index < 0);
@@ -114,9 +147,17 @@
     platformCB_->clear();
     for (const auto& platform : names)
         platformCB_->addItem(ToQString(platform));
+    const int index = FindName(platformCB_, name);
+    if (index < 0) {
+        // Set only now: adding the entries may have selected one, which takes the tooltip away. The
+        // placeholder is no entry, so GetPlatform stays empty.
+        const bool anyConfigured = !names.empty();
+        platformCB_->setPlaceholderText(NoPlatformCaption(platformCB_, name, anyConfigured));
+        platformCB_->setToolTip(PlainToolTip(NoPlatformReason(name, anyConfigured)));
+    }
     // An unconfigured name gives setCurrentIndex(-1), leaving no selection, which UpdateOKButton
     // turns into a disabled OK.
-    platformCB_->setCurrentIndex(FindNoCase(platformCB_, name));
+    platformCB_->setCurrentIndex(index);
     UpdateOKButton();
 }
 
@@ -177,7 +218,15 @@
         platformCB_->setFocus();
 }
 
-// OK needs a selected platform; SetPlatform with an unknown name leaves it off.
-void TListPropertyForm::UpdateOKButton() { okButton_->setEnabled(platformCB_->currentIndex() >= 0); }
+// OK needs a selected platform; SetPlatform with an unknown name leaves it off. While it is off, OK
+// gives the reason SetPlatform put on the platform box; a selection takes the reason off both.
+void TListPropertyForm::UpdateOKButton()
+{
+    const bool selected = platformCB_->currentIndex() >= 0;
+    if (selected)
+        platformCB_->setToolTip(QString());
+    okButton_->setEnabled(selected);
+    okButton_->setToolTip(platformCB_->toolTip());
+}
 
 }  // namespace quorvel
